Parse pairs structures with descriptions by type number alone, so a section marker in one list can be matched with an ordinary structure of the same type in the other. A marker on the description side then leaves the value walk inside a structure, and later pages can be lost or land in the wrong section. A marker on the value side yields an empty page. Markers should pair only with markers and structures only with structures. Otherwise the description waits for its partner, as it does for differing types, and gives no page if none follows.

Parse walks two lists together, and its first decision at each step is whether V.type() differs from D.type(). When the types are equal, it looks only at D.size() to choose between a page and a marker. V.size() is never consulted for that choice. A marker is a head whose size is 0, and it still carries a type number, so an equal type does not prove that both sides hold the same kind of thing.

The comment in the marker branch says that markers count only when both lists have one of the same type at the current position. The code does not keep that promise, because a description marker counts against any value head of its type. I take the comment as the intended rule, since sections only make sense if both lists cross the boundary together.

The first mixed case is a description marker that meets a real value structure. Suppose the values hold a type 5 structure of 24 bytes, then a type 5 marker at offset 24, then a type 6 structure of 12 bytes at offset 32. The descriptions hold a type 5 marker and then a type 6 description. Today the marker branch runs at once, sets section to 2 and adds 8 to both offsets. The value offset is now 8, which is inside the type 5 structure, and the next head is made of ordinary value bytes.

What follows depends on those bytes. If the four bytes at offset 8 hold the integer 100, they read as size 100 and type 0. The type differs from 6, so the value offset becomes 108, past the 44 bytes of the list, and the type 6 page is never made. If the bytes happen to be zero, the walk creeps on by 8 and finds its way back. Whether a page exists should not depend on the readings stored in an earlier one.

With the new rule, the type 5 structure is not a partner for the marker, so the value side steps over all 24 bytes. At offset 24 the two markers meet, section becomes 2, and the value side moves to offset 32 while the description side moves to offset 8. The type 6 structure and its description then pair, and the page lands in section 2.

The second mixed case is the reverse. Let the values start with a type 5 marker, followed at offset 8 by a type 5 structure of 12 bytes, and let the only description be an ordinary type 5 one. Today D.size() is not 0, so AddPage receives the marker as the value structure. Its size is 0, which leaves no room for any field, and the real values at offset 8 are never reached. The value offset also grows by 0, so a further type 5 description would meet the same marker again. Under the new rule the value side steps 8 bytes over the marker, and the description gets the structure at offset 8.

The smallest cure would be one more comparison in the first condition. It would work, but the fact that size 0 means 8 bytes is already spelled out separately in the skipping branch and twice in the marker branch, and the mixed cases come from treating the two lists by different rules. I prefer a small ListPosition in the anonymous namespace that knows its offset, whether it stands at a marker and how far the next head is. ArePartners then states the pairing rule in one place, and Advance is the only way either offset moves.

I also consider stepping over the description instead of the value structure when the kinds differ. That would be a second policy beside the existing one, in which the description waits while the value side moves on. Treating a wrong kind exactly like a wrong type keeps one rule. The known cost stays as well: a description without a partner uses up the remaining values. That now includes a description marker whose counterpart is missing, and an ordinary description that finds only a marker of its type.

This last point is something callers can notice. A described page that today appears empty because it met a marker no longer appears at all unless a matching value structure follows. The struct-strovik tool loops over GetIdentificators and prints a name for each page, so such an empty page would disappear from its output. I think that is right, because the page never had values of its own, but it belongs in the change description. Whether any device really gives a marker and a structure the same type number still has to be checked.

The bounds logic needs care while it moves. HasHead keeps the comparison offset + 4 <= length, which also covers an offset that has already passed the end, so the separate offset tests in the loop condition are not needed. Fits is asked only for a pair of structures, as now, and either one passing its buffer still ends the walk. The third marker pair still breaks out before anything moves, and the section numbers 0, 2 and 1 keep their order.

Some comments have to follow. The one on STRUCT_HEAD::Read should name the check that now protects it, and the one on CPage can state that neither size is 0, because Parse hands it no markers. The description at the top of the file should say that markers pair only with each other, since equal type is no longer the whole rule.

Tests should pin both mixed cases with the inputs above. The first should use a non-zero integer such as 100 at the start of the type 5 values, because zeros can hide the fault, and it should check that the type 6 page exists in section 2. The existing test helper Section reads that number through GetIterator. The second should check that one type 5 page exists and shows the value stored after the marker. A third case, a description that meets only a marker, should give GetListPages() equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of value structures and a list of description structures side by side and turns
- * each pair of equal type into a page of fields. Pages are then looked up by type and instance
+ * each pair of equal type into a page of fields. Section markers in the lists pair only with each
+ * other and never make a page. Pages are then looked up by type and instance
  * number, and the getters and SetValue hand the field found to the conversion functions. Pages
  * point into the two buffers given to Parse, so these must stay alive and in place as long as the
  * parser or a copy of it is used. SetValue changes the caller's value buffer directly.
@@ -35,9 +36,36 @@
     return FromAnsi(base + from, std::min(width, end - from));
 }
 
+// A section marker gives size 0 in its head but takes 8 bytes in its list.
+constexpr size_t kMarkerLength = 8;
+
+// The current position in one of the two lists that Parse walks side by side. Everything except
+// HasHead() reads the head and may be called only while HasHead() is true.
+struct ListPosition {
+    const uint8_t* data;
+    size_t length;
+    size_t offset = 0;
+
+    // The last step may have passed the end, so nothing is subtracted from the length here.
+    bool HasHead() const { return offset + 4 <= length; }
+    STRUCT_HEAD Head() const { return STRUCT_HEAD::Read(data + offset); }
+    bool AtMarker() const { return Head().size() == 0; }
+    // Bytes from this head to the next one. Never 0, so each Advance() makes progress.
+    size_t Step() const { return AtMarker() ? kMarkerLength : Head().size(); }
+    bool Fits() const { return offset + Step() <= length; }
+    void Advance() { offset += Step(); }
+};
+
+// A marker carries a type too, so an equal type alone does not make two positions partners: both
+// must hold a structure or both a marker.
+bool ArePartners(const ListPosition& v, const ListPosition& d) {
+    return v.Head().type() == d.Head().type() && v.AtMarker() == d.AtMarker();
+}
+
 } // namespace
 
-// Reads four bytes without a check of its own; Parse makes sure they are there.
+// Reads four bytes without a check of its own; Parse makes sure with HasHead() that they are
+// there.
 STRUCT_HEAD STRUCT_HEAD::Read(const uint8_t* p) {
     return STRUCT_HEAD{load<uint32_t>(p)};
 }
@@ -45,7 +73,7 @@
 // Moves two offsets together, one through the description entries and one through the values, so
 // each field's place depends on the sizes of all fields before it. Fields read before a stop are
 // kept. The sizes come from the structure heads, which Parse has already compared with the buffer
-// lengths.
+// lengths. Neither size is 0, since Parse makes no page from a marker.
 CPage::CPage(uint8_t* values_, const uint8_t* description_, _STRUCT_TYPE type_, int32_t section_)
     : section(section_), values(values_), descriptionStructure(description_),
       type(static_cast<int32_t>(type_)) {
@@ -96,34 +124,31 @@
     // Comes before the null check so that a call with a null buffer also leaves the parser empty.
     ResetParser();
     if (values == nullptr || descriptions == nullptr) return 0;
-    size_t vo = 0, d = 0;
+    ListPosition v{values, valuesLength};
+    ListPosition d{descriptions, descriptionsLength};
     int32_t section = 0;
     int markers = 0;
-    while (vo < valuesLength && d < descriptionsLength) {
-        if (vo + 4 > valuesLength || d + 4 > descriptionsLength) break;
-        STRUCT_HEAD V = STRUCT_HEAD::Read(values + vo);
-        STRUCT_HEAD D = STRUCT_HEAD::Read(descriptions + d);
-        if (V.type() != D.type()) {
-            // Only the value side moves on, while the description waits for its type. A
-            // description with no partner therefore uses up the remaining values. Size 0 marks an
-            // 8-byte marker, and adding it as it stands would repeat the loop forever.
-            vo += V.size() == 0 ? 8 : V.size();
-        } else if (D.size() != 0) {
-            // A structure whose size passes its buffer ends the walk.
-            if (vo + V.size() > valuesLength || d + D.size() > descriptionsLength) break;
-            AddPage(values + vo, descriptions + d, D.type(), section);
-            d += D.size();
-            vo += V.size();
-        } else {
+    while (v.HasHead() && d.HasHead()) {
+        if (!ArePartners(v, d)) {
+            // Only the value side moves on, while the description side waits for its partner. A
+            // description or marker with no partner therefore uses up the remaining values.
+            v.Advance();
+            continue;
+        }
+        if (d.AtMarker()) {
             // Markers count only when both lists have one of the same type at the current
             // position, and the third ends the walk.
             if (++markers == 3) break;
-            vo += 8;
-            d += 8;
             // Pages before the first marker are in section 0, those after it in 2 and those after
             // the second in 1.
             section = markers == 1 ? 2 : 1;
-        }
+        } else {
+            // A structure whose size passes its buffer ends the walk.
+            if (!v.Fits() || !d.Fits()) break;
+            AddPage(values + v.offset, descriptions + d.offset, d.Head().type(), section);
+        }
+        v.Advance();
+        d.Advance();
     }
     return 0;
 }
